When I drag something into the MultiTrack, there is no way to drop it exactly behind an entry that is already on the track. The drop starts at the MT cursor, which follows the mouse, and at normal zoom one pixel covers thousands of samples, so a gap or an overlap is likely. Holding Ctrl while the pointer is over an entry should place the new entry at that entry's end, for a plain drop and a Shift insert alike. The drop rectangle should show that place during the drag. Drops without Ctrl, and Ctrl drops over free space, should land as they do now.

DropOnMt takes its start position from one expression: the view's left sample when the pointer is left of the time area, otherwise MtCursor. The cursor is where the last DragOverMt left it, which is a position derived from the mouse. The step between two neighbouring pixels is MtView.samplesPerPixel, which is 4096 after a view reset, so the end of an existing entry usually falls between two reachable positions. To butt one entry against another, the user has to zoom in or correct the entry afterwards.

As an example, take leftSample 0, 4096 samples per pixel and an entry from 0 to 480000 on the HotTrack. Without any grid snapping, pixel 117 of the time area gives 479232, which is 768 samples inside the entry, and pixel 118 gives 483328, which leaves a gap of 3328 samples. Today a drop at pixel 50 starts at 204800 whether or not Ctrl is held, because the drop only looks at Shift. With the new rule, a Ctrl drop at pixel 50 starts at 480000, and the same drop without Ctrl still starts at 204800.

I considered an automatic snap whenever the pointer is within a few pixels of an entry's end. That would change where ordinary drops land, and a user who wants a small deliberate gap would have to work around it. A modifier key leaves the plain drop alone. Shift already selects the insert, and the drop code gives Ctrl no meaning, so Ctrl is the natural choice. The two combine, because the position is settled before the Shift branch and both InsertMtEntry and AddMtEntry receive it.

FindMtEntryAt supplies the entry. Its MtEntryInfo result says when the record found is the end record and when the position lies before the entry's start, so free space is easy to recognise. In both cases the position stays as it was. A HotTrack row that is not an input track yields a negative track number, and I stop there before any lookup. A position exactly on an entry's start counts as inside that entry, so it also moves to the end.

The outline has to agree with the drop, otherwise the user sees one place and gets another. DragOverMt currently draws the rectangle from p.x. I keep that whenever the position is not moved, so ordinary feedback is unchanged to the pixel. When it is moved, the left side is computed from the entry's end: in the example 480000 / 4096 gives 117, so the rectangle starts 117 pixels into the time area although the pointer is at 50. Both functions use the same helpers, so the rule exists once.

The entry's end can lie beyond the right side of the window. An unclamped left side would then exceed body.right and give a rectangle whose right is less than its left. The drawn rectangle is remembered so that it can be erased later, and an inverted one would probably be taken for no rectangle at all. I therefore limit the left side to body.right - 1, which leaves a one-pixel outline at the edge. The pixel offset is capped at 30000 before its cast, as the width already is, and an end at or before leftSample counts as offset 0 so that the unsigned subtraction cannot wrap.

Shift is taken from the button message, because the key may have changed by the time the drop runs. Ctrl deserves the same treatment, so HandleMtDropButton stores MK_CONTROL beside MK_SHIFT and resets both to -1 after DropOnMt. While dragging, the stored value is -1 and the keyboard is read, which also suits callers that redraw the feedback after a zoom. Pressing Ctrl with the mouse at rest changes the outline at the next DragOverMt call.

Tests should pin the start position for a Ctrl drop inside an entry, with and without Shift, and for Ctrl drops in a gap and behind the last entry, where it must stay at the cursor. MtDropState.drawn should be checked for the moved and clamped outlines. It still has to be checked that SetMtCursorFromMouse does not itself react to Ctrl in a way that takes the cursor out of the entry under the pointer.

@@ -36,6 +36,26 @@
 namespace {
 
 int ShiftOfMessage = -1;   // Shift as the drop's button message gave it, -1 read the keyboard
+int CtrlOfMessage = -1;    // Ctrl in the same way
+
+// The MT cursor, or the view's left sample when p is left of the time area.
+SamplePosition PositionAtPointer(POINT p) {
+  return p.x < MtView.timeAreaX ? MtView.leftSample : MtCursor;
+}
+
+// With Ctrl, a position inside an entry of the HotTrack becomes that entry's end, so the dropped
+// entry follows it without a gap. Returns false and keeps the position without Ctrl, in free space
+// and on a row that shows no input track.
+bool MoveToEntryEnd(SamplePosition* position) {
+  const bool ctrl = CtrlOfMessage >= 0 ? CtrlOfMessage != 0 : IsKeyDown(VK_CONTROL) != 0;
+  const int track = MtInputTrackOfRow(HotTrackRow);
+  if (!ctrl || track < 0) return false;
+  MtEntryInfo at = {};
+  FindMtEntryAt(-1, track, *position, &at);
+  if (!at.entry || at.endOfList || at.beforeStart) return false;
+  *position = static_cast<SamplePosition>(at.end);
+  return true;
+}
 
 // Pixels left of the time area that still count as over the rows; a drop there lands at the view's
 // left sample.
@@ -193,11 +213,20 @@
   if (row >= 0) SetMtHotTrackRow(row, 1);
   SetMtCursorFromMouse();
   const uint32_t spp = MtView.samplesPerPixel ? MtView.samplesPerPixel : 1;
+  // The outline starts at the pointer, or at the entry's end when the drop would land there.
+  int left = p.x;
+  SamplePosition start = PositionAtPointer(p);
+  if (MoveToEntryEnd(&start)) {
+    const uint32_t offset = start > MtView.leftSample ? (start - MtView.leftSample) / spp : 0;
+    // An end beyond the window leaves one pixel at the right edge, so the outline is never empty.
+    left = std::min<int>(MtView.timeAreaX + static_cast<int>(std::min<uint32_t>(offset, 30000)),
+                         MtView.body.right - 1);
+  }
   // 480000 samples at 1000 per pixel make 480 pixels. The cap is applied before the cast, keeping
-  // the sum with p.x in range.
+  // the sum with left in range.
   const int width = static_cast<int>(std::min<uint32_t>(MtDropState.length / spp, 30000));
   const int h = MtView.rowHeight;
-  RECT r = {p.x, p.y - h / 2, std::min<int>(p.x + std::max(1, width), MtView.body.right), p.y - h / 2 + h};
+  RECT r = {left, p.y - h / 2, std::min<int>(left + std::max(1, width), MtView.body.right), p.y - h / 2 + h};
   HDC dc = GetDC(View());
   DrawFocusRect(dc, &r);
   ReleaseDC(View(), dc);
@@ -218,7 +247,9 @@
   const int row = MtRowAtY(p.y);
   if (row >= 0) SetMtHotTrackRow(row, 1);
   // Nothing here moves the cursor to the pointer; MtCursor is where the last DragOverMt left it.
-  const SamplePosition position = p.x < MtView.timeAreaX ? MtView.leftSample : MtCursor;
+  SamplePosition position = PositionAtPointer(p);
+  // Applies to the plain drop and to the insertion with Shift.
+  MoveToEntryEnd(&position);
   if (!EngineEditable()) return;
   // Saved before the Region and the entry are added, so the undo state is the one before both.
   SaveMtUndoState("_Drag-Drop-MT-Entry", 5);
@@ -275,10 +306,13 @@
 int HandleMtDropButton(POINT client, WPARAM keys) {
   if (!MtDropState.active) return 0;
   MtPointer = client;
-  // Takes Shift as it was when the message was made, not as the key stands during the drop.
-  // Resetting it to -1 afterwards lets a direct DropOnMt call read the keyboard.
+  // Takes Shift and Ctrl as they were when the message was made, not as the keys stand during the
+  // drop. Resetting them to -1 afterwards lets DragOverMt and a direct DropOnMt call read the
+  // keyboard.
   ShiftOfMessage = (keys & MK_SHIFT) ? 1 : 0;
+  CtrlOfMessage = (keys & MK_CONTROL) ? 1 : 0;
   DropOnMt();
   ShiftOfMessage = -1;
+  CtrlOfMessage = -1;
   return 1;
 }
